The caption lines in the guide box can start at a fraction of a pixel horizontally, which can blur or unevenly space their small 11-pixel letters on an unscaled display. Start each line on a whole pixel, still centred to within half a pixel, so the caption stays crisp.

The paint loop computes a horizontal and a vertical position for each caption line, but it treats them differently. The baseline adds `std::round(metrics.ascent())` to integers, so it is always whole. The horizontal position `x` is the left edge of the picture plus half the spare width, and nothing rounds it. `horizontalAdvance` comes from a `QFontMetricsF` and may be fractional, and even a whole, odd advance leaves a half pixel, because the picture is 96 units wide.

Take a picture whose left edge is at 2. A line with an advance of 61 now gets x = 2 + 17.5 = 19.5, so the text starts between two pixels. The raster engine then has to either antialias the glyphs across the boundary or snap them itself, and letters this small show either effect. With the indent rounded, the same line starts at 20. A line with an advance of 60 starts at 20 both before and after, so lines that already fall on a whole pixel do not move.

I round the indent rather than switch to the integer `QFontMetrics`. Integer metrics would round the advance, yet halving an odd advance would still give a fraction or, with integer division, always lean to one side. `std::round` on the final indent moves a line by at most half a pixel, and it matches what the baseline already does. I put both coordinates in one small file-local function, so the rounding rule is stated once and covers them together. The trailing blanks must keep counting in the width, so the comment about them moves along with the calculation.

A line wider than the picture has a negative indent; it rounds too, and the line still overhangs both sides about equally. On a display with a fractional scale factor, a whole logical pixel may still fall between device pixels, and this does not address that. A test can render the box with a line of odd advance and check that its ink matches the same text drawn at the rounded position.

@@ -14,6 +14,21 @@
 
 #include <cmath>
 #include <iterator>
+
+namespace {
+
+// Where the text of a caption line starts, on its baseline, when the line's
+// top lies at `top` and it is centred across `picture`. Both coordinates are
+// rounded: letters this small blur when they start between two pixels.
+QPointF captionOrigin(const QRect &picture, int top, const QString &line,
+                      const QFontMetricsF &metrics)
+{
+    // Trailing blanks belong to the line and take part in its centring.
+    const qreal indent = (picture.width() - metrics.horizontalAdvance(line)) / 2;
+    return QPointF(picture.left() + std::round(indent), top + std::round(metrics.ascent()));
+}
+
+} // namespace
 
 GuideBox::GuideBox(const Link &link, DocumentOpener &opener, QWidget *parent)
     : QWidget(parent)
@@ -56,11 +71,9 @@
     const QFontMetricsF metrics(font, this);
     const QRect picture = pictureRect();
     for (qsizetype i = 0; i < m_link.captionLines.size(); ++i) {
-        // Trailing blanks belong to the line and take part in its centring.
         const QString &line = m_link.captionLines.at(i);
-        const qreal x = picture.left() + (picture.width() - metrics.horizontalAdvance(line)) / 2;
-        const qreal baseline = picture.top() + lineTops[i] + std::round(metrics.ascent());
-        painter.drawText(QPointF(x, baseline), line);
+        const int top = picture.top() + lineTops[i];
+        painter.drawText(captionOrigin(picture, top, line, metrics), line);
     }
 
     if (hasFocus()) {
